The raster mutation test sends damaged images only through the readers that take a path. `rastorDecodeMemory`, which promises the same checks for a picture held in memory, gets none of them, so an over-read or a wrongly sized result there would go unnoticed. The damaged images should reach it too, for each channel count it accepts, with a read past the end of the input detectable by the sanitizers. Undamaged images should also pin its documented behaviour: the picture's size, the side limit it is given, and opaque alpha for a JPEG.

The walk in `DamagedImagesNeverCrashTheReaders` writes each result of `mutate(seed, r)` straight into a file and then works from `wfile`. The readers it drives, `loadRastorToBuffer` and `jpgDecodeFile`, both take a path. The mutated bytes exist only as a temporary argument to `writeFileBytes`, so nothing that accepts a buffer ever receives them.

The raster header also declares `rastorDecodeMemory`, which takes a pointer, a size, a side limit and a channel count. It promises the same checks as for a file, a refusal of sides over `maxSide`, exactly the requested number of channels, and opaque alpha for a JPEG. A decoder that works on caller memory can fail in a way a path reader cannot: it can run past the end of the caller's block. This is the kind of fault the sanitizer build exists to catch, so this entry point belongs in the walk.

I considered a second walk in its own test, but it would repeat the seeds, the generator and the round loop for little gain. Keeping the mutated bytes in a local `bytes` and handing them to both kinds of reader is simpler. It also means the memory reader sees precisely the damage that the file readers see in that step. The number of draws from `r` does not change, because the channel count comes from `round % 5` and not from the generator, so the existing sequence of mutations stays as it is.

Passing `bytes.data()` directly would weaken the check. When a mutation truncates a vector, `resize` lowers the size but keeps the allocation. If 250 bytes are cut to 40, the heap block is still 250 bytes long, and a decoder reading byte 41 would normally go unreported. `decodeFromBlock` therefore copies the input into a `new unsigned char[bytes.size()]` block, where the same read falls outside the allocation. The helper also frees the block before the caller looks at the pixels, so a result that pointed into the input would show up as a use after free.

An array `new` also handles the empty input. A truncation at position 0 leaves no bytes at all, and a vector may then give a null pointer from `data()`. The helper passes a valid pointer with size 0 instead, which corresponds to the empty file that the path readers get in the same step. The expected answer is a null result with a reason in `rastorFailure()`, and the walk requires a reason for each refusal.

For a decoded picture the walk has to know how long the buffer should be. With `channels` 0 the count is the picture's own, reported in `n`; with 1 to 4 it is the requested count. I compute `per` from that rule and do not compare `n` with the request, because the header's wording leaves a little room about what `n` holds in that case, while the length of the buffer is clear. Reading byte `w * h * per - 1` then lets the sanitizer judge whether the buffer is as long as claimed.

The side limit for the memory reader is 1024 and is checked against `w` and `h` directly. The path readers rely on a process-wide limit set through `rastorSetMaxSide`, and using the same number for both would not show which one was doing the work. With a lower value in the argument, a picture wider than 1024 that comes back anyway means the argument was ignored. It also keeps one decode to at most 4 MiB of pixels at four channels.

Damage alone says little about correct results, so I also want the intact images. They are currently produced inside the mutation test, which makes them unavailable to any other test. I move their production into `makeImages`, which takes a folder and fills a vector. It returns void because the fatal assertions on the `convert` command and on empty output need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed command still ends the test. The stored `dht-overflow.jpg` stays out of the function, since its name suggests a broken file and I do not want to claim that it decodes.

The made images are 9 by 7, which gives exact expectations. With `maxSide` 9 each one has to decode at every channel value from 0 to 4 with `w` 9 and `h` 7, because a side equal to the limit is not over it. With `maxSide` 8 the width of 9 is over the limit, so the result has to be null with a reason. Today neither call is made here, and a limit that was off by one in this reader would pass the test.

The alpha promise can be checked just as exactly. A JPEG asked for in four channels gives 9 * 7 * 4 = 252 bytes, with alpha at offsets 3, 7 and so on up to 251, and all 63 of them have to be 255. In two channels the buffer is 126 bytes and the alpha sits at the odd offsets. I recognise a JPEG by its first two bytes, 0xFF and 0xD8, so the helper does not need to return names as well. I leave the colour values alone, because JPEG is lossy and the header promises nothing about them.

Finally, the walk needs evidence that the memory reader got past the header checks. A separate `fromMemory` counter has the same bounds as `decoded`: more than 10 pictures read, and fewer than all the inputs. The file readers' checks stay as they are. The lower bound should hold comfortably, since changed pixel bytes in a BMP or a JPEG often still leave a readable picture.

@@ -2,8 +2,10 @@
 // the test build: no input may crash, leak or hand back a buffer that disagrees with its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,17 @@
   return v;
 }
 
-TEST(RastorMutation, DamagedImagesNeverCrashTheReaders) {
-  tstest::TempDir dir;
+// Decodes the bytes from a heap block of exactly their length, so that the sanitizer sees a read
+// past the last one: a vector that was cut short keeps its longer block.
+unsigned char* decodeFromBlock(const std::vector<unsigned char>& bytes, int maxSide, int channels, int& w,
+                               int& h, int& n) {
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return rastorDecodeMemory(block.get(), bytes.size(), maxSide, channels, w, h, n);
+}
+
+// Makes the undamaged images, each 9 x 7, in `dir` and appends their bytes to `images`.
+void makeImages(const fs::path& dir, std::vector<std::vector<unsigned char>>& images) {
   std::string cv = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
   const std::vector<std::string> makes = {
       "-size 9x7 gradient:red-blue -alpha set -channel A -evaluate set 50% +channel "
@@ -61,14 +72,19 @@
       "-size 9x7 gradient:red-blue -interlace JPEG prog.jpg",
       "-size 9x7 gradient:white-black -colorspace Gray grey.jpg",
   };
-  std::vector<std::vector<unsigned char>> seeds;
   for (const std::string& m : makes) {
-    const std::string cmd = "cd '" + dir.path().string() + "' && " + cv + " " + m;
+    const std::string cmd = "cd '" + dir.string() + "' && " + cv + " " + m;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string name = m.substr(m.rfind(' ') + 1);
-    seeds.push_back(tstest::readFileBytes(dir.path() / name.substr(name.find(':') + 1)));
-    ASSERT_FALSE(seeds.back().empty()) << name;
+    images.push_back(tstest::readFileBytes(dir / name.substr(name.find(':') + 1)));
+    ASSERT_FALSE(images.back().empty()) << name;
   }
+}
+
+TEST(RastorMutation, DamagedImagesNeverCrashTheReaders) {
+  tstest::TempDir dir;
+  std::vector<std::vector<unsigned char>> seeds;
+  ASSERT_NO_FATAL_FAILURE(makeImages(dir.path(), seeds));
   seeds.push_back(tstest::readFileBytes(fs::path(TESSARO_TEST_DATA) / "rastor/dht-overflow.jpg"));
 
   // A mutated header may claim any size; keep what one input can ask for small.
@@ -76,11 +92,13 @@
   const fs::path file = dir.path() / "m.img";
   const std::wstring wfile = file.wstring();
   XorShift r{0x9E3779B9u};
-  int decoded = 0;
+  int decoded = 0, fromMemory = 0;
   const int kRounds = 40;
+  const int kMemorySide = 1024;  // under the file readers' limit: the argument itself must hold
   for (int round = 0; round < kRounds; ++round)
     for (const auto& seed : seeds) {
-      tstest::writeFileBytes(file, mutate(seed, r));
+      const std::vector<unsigned char> bytes = mutate(seed, r);
+      tstest::writeFileBytes(file, bytes);
       int w = 0, h = 0, n = 0;
       if (unsigned char* px = loadRastorToBuffer(wfile.c_str(), w, h, n)) {
         ++decoded;
@@ -98,11 +116,52 @@
       }
       int own = 0;
       if (unsigned char* px = jpgDecodeFile(wfile.c_str(), w, h, own, 0)) std::free(px);
+      // The same bytes from memory; 0 channels asks for the picture's own count.
+      const int channels = round % 5;
+      if (unsigned char* px = decodeFromBlock(bytes, kMemorySide, channels, w, h, n)) {
+        ++fromMemory;
+        ASSERT_TRUE(w >= 1 && w <= kMemorySide && h >= 1 && h <= kMemorySide);
+        const int per = channels ? channels : n;
+        ASSERT_TRUE(per >= 1 && per <= 4);
+        volatile unsigned char last = px[static_cast<size_t>(w) * h * per - 1];
+        (void)last;
+        std::free(px);
+      } else {
+        EXPECT_STRNE(rastorFailure(), "");
+      }
     }
   rastorSetMaxSide(RASTOR_MAX_SIDE);
   // Some mutations leave a readable picture; the walk must have reached the decoders' inner paths.
   EXPECT_GT(decoded, 10);
   EXPECT_LT(decoded, kRounds * static_cast<int>(seeds.size()));
+  EXPECT_GT(fromMemory, 10);
+  EXPECT_LT(fromMemory, kRounds * static_cast<int>(seeds.size()));
+}
+
+TEST(RastorMutation, UndamagedImagesDecodeFromMemoryWithinTheGivenSide) {
+  tstest::TempDir dir;
+  std::vector<std::vector<unsigned char>> images;
+  ASSERT_NO_FATAL_FAILURE(makeImages(dir.path(), images));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const bool jpeg = images[i][0] == 0xFF && images[i][1] == 0xD8;
+    int w = 0, h = 0, n = 0;
+    for (int channels = 0; channels <= 4; ++channels) {
+      unsigned char* px = decodeFromBlock(images[i], 9, channels, w, h, n);
+      ASSERT_NE(px, nullptr) << channels << " channels: " << rastorFailure();
+      ASSERT_EQ(w, 9);
+      ASSERT_EQ(h, 7);
+      // A JPEG stores no alpha: where it is asked for, every pixel is opaque.
+      if (jpeg && (channels == 2 || channels == 4))
+        for (int at = channels - 1; at < 9 * 7 * channels; at += channels) EXPECT_EQ(px[at], 255) << at;
+      std::free(px);
+    }
+    // One less than the width is refused.
+    unsigned char* px = decodeFromBlock(images[i], 8, 0, w, h, n);
+    EXPECT_EQ(px, nullptr);
+    EXPECT_STRNE(rastorFailure(), "");
+    std::free(px);
+  }
 }
 
 }  // namespace
